SubCarChn and SubChnChn each spell out the same delicate arithmetic for where to search again after a change, and each explains it in its own words. State that rule once, and simplify SubCarChn's branching, so the two cannot drift apart. Results must stay identical.

Both loops find the pattern `a`, change the text at `p`, and go on from `p + 1 - a.size()`, or from 0 when that would be negative. The reason is the same in both: a change at `p` can only create an occurrence that reaches `p`, and the text before that is already free of the pattern. The expression is written twice with two differently worded comments. An off-by-one in either copy would silently miss an occurrence made by the replacement, so the rule deserves one definition and one explanation.

I put it in a small file-local function, `ResumeAt`, which takes the position and the pattern size. Merging the two loops completely is tempting, but they differ in substance: SubCarChn changes one character, while SubChnChn replaces the whole pattern and can throw "Remplacement Sans Fin". A shared loop would need parameters for those differences and would read worse than the two short loops.

SubCarChn also chooses between `erase` and an assignment depending on whether `n` is empty. `c.replace(p, 1, n.substr(0, 1))` covers both cases, because the substring is empty exactly when `n` is. It also gives the loop the same shape as SubChnChn, which already calls `c.replace`. The position is valid because `a` is not empty and was found at `p`. The early return for an empty pattern, or for a replacement starting with the pattern's first character, stays in place.

With "aabb", pattern "ab" and an empty replacement, SubCarChn today finds `p` = 1, erases to "abb", resumes at 0, erases again and ends with "bb". The new lines give the same steps, since `ResumeAt(1, 2)` and `ResumeAt(0, 2)` are both 0. For "12:30:15" with ":" and " ", the search resumes at 2 and then at 5, giving "12 30 15" before and after. Tests should pin down both examples, plus SubChnChn turning "aabb" into an empty text when "ab" is replaced by nothing, which depends on stepping back.

@@ -13,6 +13,13 @@
 
 // Filler (platform/base/text_fit.h): the codes below 33 (space, NUL, controls) and 255.
 std::size_t TrimmedLength(std::string_view v) { return TrimEndView(v).size(); }
+
+// Where the search for a pattern goes on after a change at p. The change can only make a new
+// occurrence that reaches p; earlier text is already free of the pattern, so the search goes
+// back just far enough to find it rather than to the start.
+std::size_t ResumeAt(std::size_t p, std::size_t pattern_size) {
+  return p + 1 >= pattern_size ? p + 1 - pattern_size : 0;
+}
 
 }  // namespace
 
@@ -38,18 +45,13 @@
   // An empty pattern, or a replacement that writes back the character it replaces, would be
   // found again at the same place for ever: both leave the text as it is.
   if (a.empty() || (!n.empty() && n[0] == a[0])) return;
-  // A change at p can only make a new occurrence that covers p; earlier text is already free
-  // of the pattern, so the search goes on from there rather than from the start.
   std::size_t from = 0;
   for (;;) {
     std::size_t p = c.find(a, from);
     if (p == std::string::npos) return;
-    if (n.empty()) {
-      c.erase(p, 1);
-    } else {
-      c[p] = n[0];
-    }
-    from = p + 1 >= a.size() ? p + 1 - a.size() : 0;
+    // With an empty n the character is removed.
+    c.replace(p, 1, n.substr(0, 1));
+    from = ResumeAt(p, a.size());
   }
 }
 
@@ -89,8 +91,7 @@
       throw KyError(kErrBadArgument, "Remplacement Sans Fin", "SubChnChn");
     }
     c.replace(p, a.size(), n);
-    // A new occurrence must overlap the replaced part: go back just far enough to find it.
-    from = p + 1 >= a.size() ? p + 1 - a.size() : 0;
+    from = ResumeAt(p, a.size());
   }
 }
 
